A block that publishes its frames as IYUV or YUYV is treated as one the reader cannot convert, although those frames are byte for byte the I420 and YUY2 frames it already handles. Clients are then offered only the block's own type and find no other format or size.

IYUV and YUYV should be recognised as I420 and YUY2 wherever a format is read, under the same depth and size rules. Such a block should also offer plain I420 or YUY2 at its own size, because many clients look for that subtype. Formats the reader builds itself keep their present subtypes, and blocks with the five present subtypes keep their present offers.

LayoutOf decides whether the reader understands a stated format. Today it walks kLayouts and accepts a format only if a row has exactly the same subtype and the same bit count. Everything after that match, meaning the minimum of 20 pixels per side, the even-side rule for YUV and the frame size check, is about the layout and no longer about the subtype.

That exact match is where the gap lies. IYUV is another FOURCC for the frames that I420 describes: a luma plane, then the U plane, then the V plane, at 12 bits per pixel. YUYV likewise names the packed order Y, U, Y, V that YUY2 has, at 16 bits per pixel. A block stating either subtype matches no row, so LayoutOf returns Unknown for bytes the reader could process without any new conversion code.

The consequence shows in OfferedFormats, whose contract is that the block's own type comes first and converted formats follow only when the reader can convert the block's frames. An Unknown layout means it cannot, so the client gets one entry. FrameConverter also takes its source and target layouts from LayoutOf, so recognising the subtypes there serves both the offer and the conversion.

The most obvious approach is to add two more rows to kLayouts, but the table is searched in both directions. Its comment says that a layout needs exactly one row, and RowOf looks rows up by layout. With two I420 rows, the subtype of a built format would depend on which row comes first, and nothing in the table would say so. I prefer to keep one row per layout as the form the reader builds, and to put the other names into a separate table, kSubtypeAliases, that is read only on the way from format to layout.

An alias entry needs only a subtype and a layout. Repeating the bit count would allow it to disagree with the row, and the compression matters only for formats the reader builds, which take it from the row. So LayoutOfSubtype resolves a subtype to a layout, first through the rows and then through the aliases, and LayoutOf fetches the row with RowOf and compares the bit count against it. For an unrecognised subtype LayoutOfSubtype returns Unknown, RowOf returns null for that, and LayoutOf tests for null before it reads the bit count.

With the row in hand, LayoutOf no longer needs a loop, and its checks become straight-line code. The five existing subtypes are all different, so at most one row could ever match. Finding the row by subtype first and testing its bit count afterwards therefore gives the same answer as testing both inside the loop. The size checks keep their order and their bounds.

There is a second place that would go wrong if I stopped there. OfferedFormats skips a candidate when its layout equals ownLayout and its size is the block's size, on the ground that this is the block's own type. That holds while a layout has one subtype. For an IYUV block, ownLayout would become I420, and the skip would drop the I420 entry at full size even though the list holds only IYUV there. A client that searches for the I420 subtype would find it at smaller sizes but not at the block's own size, which would be an odd result.

The skip should therefore ask whether the candidate carries the block's own subtype. IsSubtypeBuiltFor answers that by comparing the layout's row with own.subtype. For a block with one of the five present subtypes, it is true for exactly the layout that ownLayout held, so the same entry is skipped and the order is unchanged. For an alias it is false for every layout, so all five candidates are considered at the block's size. The ownLayout variable then has no use left and goes away.

I considered comparing the whole candidate with own through the equality operator of FrameFormat, which would read more simply. It also compares compression, though, and StatedCompression can pass on a header value that differs from the subtype's FOURCC. An I420 block with such a header skips its I420 candidate today, and a full comparison would start listing it a second time. Comparing only the subtype avoids that change.

Take an IYUV block of 640 x 480 with 12 bits and a frame size of 460800. Under the present lines no row matches its subtype, LayoutOf gives Unknown, and the offer is the IYUV entry alone. Under the new lines the alias leads to I420, the row's bit count of 12 matches, both sides are even, and the frame is long enough, so LayoutOf gives I420. The offer at 640 x 480 is then IYUV followed by NV12, YUY2, I420, RGB32 and RGB24, with the smaller sizes after them. The same block published as I420 still lists its own type and the four others at that size.

The limits carry over to the aliases because they depend on the layout. A YUYV format of 640 x 481 with 16 bits and a sufficient frame size is accepted, since YUY2 needs only an even width, while an IYUV format of 640 x 481 is rejected for its odd height. An IYUV subtype stated with 16 bits stays Unknown, because the I420 row says 12. A frame size below what the planes need is refused under either name.

I keep the alias list to these two because their bytes need no reinterpretation. YV12 has the same plane sizes as I420 but stores V before U, so treating it as I420 would swap the colours, and UYVY orders its bytes differently from YUY2. Supporting them would need converter work and probably new layout values, which is a separate matter.

One effect outside this code still has to be checked. An IYUV block can now be paired with an I420 client at the same size, so FrameConverter would receive a source and a target with equal layouts and equal sizes but different subtypes. It already has to keep a layout while changing the size, since the block's own layout is offered at smaller sizes, so it probably copes, but I would confirm that the equal-size case copies the frame unchanged. LayoutOf also accepts IYUV and YUYV as targets now, which is right because the bytes to be written are the same.

Tests should pin LayoutOf for both aliases, including the wrong bit count, the odd height that separates them and a frame size that is one byte short. For OfferedFormats they should compare an IYUV block with an I420 block of the same size: the first entry is the block's own type in both, and I420 at full size appears once in each list. A further check should confirm that FormatOfLayout still states the I420 and YUY2 subtypes, so that an alias never leaks into formats the reader builds.

@@ -1,7 +1,9 @@
 /*
  * Translates between stated frame formats and the pixel layouts the reader converts, with one
- * table of subtype, bit count and compression serving both directions. LayoutOf goes from format
- * to layout and rejects sizes the layout cannot hold; FormatOfLayout goes back and checks nothing.
+ * table of subtype, bit count and compression serving both directions, and a second table of other
+ * subtypes for the same layouts, read only on the way from format to layout. LayoutOf goes from
+ * format to layout and rejects sizes the layout cannot hold; FormatOfLayout goes back, always to
+ * the subtype of the first table, and checks nothing.
  * OfferedFormats joins the two: it builds each candidate with FormatOfLayout and keeps it only if
  * LayoutOf recognises it. No state is kept between calls.
  */
@@ -22,6 +24,11 @@
 constexpr uint32_t kFourccYuy2 = 0x32595559;
 constexpr uint32_t kFourccI420 = 0x30323449;
 
+// Second names in use for two of them: IYUV frames are I420 frames (Y, U and V planes in that
+// order), and YUYV frames are YUY2 frames.
+constexpr uint32_t kFourccIyuv = 0x56555949;
+constexpr uint32_t kFourccYuyv = 0x56595559;
+
 // The bitmap subtypes of RGB32 and RGB24 frames.
 constexpr GUID kSubtypeRgb32 = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID kSubtypeRgb24 = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
@@ -34,8 +41,9 @@
     uint32_t compression;
 };
 
-// Searched by layout in RowOf and by subtype with bit count in LayoutOf, so a layout needs exactly
-// one row here to work in both directions.
+// Searched by layout in RowOf and by subtype in LayoutOfSubtype, so a layout needs exactly one row
+// here to work in both directions. The row's subtype is the one that built formats carry; further
+// subtypes of the same layout belong in kSubtypeAliases.
 const LayoutRow kLayouts[] = {
     {PixelLayout::Nv12, FourccSubtype(kFourccNv12), 12, kFourccNv12},
     {PixelLayout::Yuy2, FourccSubtype(kFourccYuy2), 16, kFourccYuy2},
@@ -57,6 +65,42 @@
 bool IsRgb(PixelLayout layout)
 {
     return layout == PixelLayout::Rgb32 || layout == PixelLayout::Rgb24;
+}
+
+// Other subtypes whose frames are byte for byte those of a layout in kLayouts. The bit count is not
+// repeated, as it must be the one in the layout's row; nor is the compression, which is needed only
+// for formats built here, and those use the row.
+struct SubtypeAlias
+{
+    GUID subtype;
+    PixelLayout layout;
+};
+
+const SubtypeAlias kSubtypeAliases[] = {
+    {FourccSubtype(kFourccIyuv), PixelLayout::I420},
+    {FourccSubtype(kFourccYuyv), PixelLayout::Yuy2},
+};
+
+// The layout a subtype names, by its row or by an alias; Unknown for subtypes not converted. Bit
+// count and size are left to LayoutOf.
+PixelLayout LayoutOfSubtype(const GUID& subtype)
+{
+    for (const LayoutRow& row : kLayouts) {
+        if (IsEqualGUID(row.subtype, subtype))
+            return row.layout;
+    }
+    for (const SubtypeAlias& alias : kSubtypeAliases) {
+        if (IsEqualGUID(alias.subtype, subtype))
+            return alias.layout;
+    }
+    return PixelLayout::Unknown;
+}
+
+// Whether the formats built for `layout` carry this very subtype; false for an alias of it.
+bool IsSubtypeBuiltFor(PixelLayout layout, const GUID& subtype)
+{
+    const LayoutRow* row = RowOf(layout);
+    return row && IsEqualGUID(row->subtype, subtype);
 }
 
 } // namespace
@@ -104,29 +148,28 @@
     return 0;
 }
 
-// Subtype and bit count must both match a row; the first match decides, and a failed size check
-// ends the search with Unknown. Compression is not compared.
+// The subtype must name a layout, by its row or by an alias, and the bit count must be the one in
+// that layout's row; any failed check gives Unknown. Compression is not compared.
 PixelLayout LayoutOf(const FrameFormat& format)
 {
-    for (const LayoutRow& row : kLayouts) {
-        if (!IsEqualGUID(row.subtype, format.subtype) || row.bitCount != format.bitCount)
-            continue;
-        const int height = format.height < 0 ? -format.height : format.height;
-        if (format.width < 20 || height < 20)
+    const PixelLayout layout = LayoutOfSubtype(format.subtype);
+    const LayoutRow* row = RowOf(layout);
+    if (!row || row->bitCount != format.bitCount)
+        return PixelLayout::Unknown;
+    const int height = format.height < 0 ? -format.height : format.height;
+    if (format.width < 20 || height < 20)
+        return PixelLayout::Unknown;
+    // YUV frames are top-down whatever the sign says; their chroma covers
+    // pixel pairs, so both sides must be even (YUY2's rows only).
+    if (!IsRgb(layout)) {
+        if (format.width % 2 != 0 || (layout != PixelLayout::Yuy2 && height % 2 != 0))
             return PixelLayout::Unknown;
-        // YUV frames are top-down whatever the sign says; their chroma covers
-        // pixel pairs, so both sides must be even (YUY2's rows only).
-        if (!IsRgb(row.layout)) {
-            if (format.width % 2 != 0 || (row.layout != PixelLayout::Yuy2 && height % 2 != 0))
-                return PixelLayout::Unknown;
-        }
-        // A larger stated size passes, as row padding may add bytes; a smaller one would let a
-        // conversion run past the frame's end.
-        if (format.frameSize < PlaneBytes(row.layout, format.width, format.height))
-            return PixelLayout::Unknown;
-        return row.layout;
-    }
-    return PixelLayout::Unknown;
+    }
+    // A larger stated size passes, as row padding may add bytes; a smaller one would let a
+    // conversion run past the frame's end.
+    if (format.frameSize < PlaneBytes(layout, format.width, format.height))
+        return PixelLayout::Unknown;
+    return layout;
 }
 
 // An Unknown layout yields a default-constructed format. The height keeps its sign, and the size
@@ -160,11 +203,11 @@
         return offered;
     const int width = own.width;
     const int height = own.height;
-    const PixelLayout ownLayout = LayoutOf(own);
     const auto offerAt = [&](int w, int h) {
         for (PixelLayout layout : kOfferedLayouts) {
-            // The block's own layout at its own size is the block's type.
-            if (layout == ownLayout && w == width && h == height)
+            // The block's own subtype at its own size is the block's type. A block stated by an
+            // alias skips nothing: an IYUV block also offers I420, which clients look for by name.
+            if (w == width && h == height && IsSubtypeBuiltFor(layout, own.subtype))
                 continue;
             const FrameFormat format = FormatOfLayout(layout, w, h);
             // Drops layouts the size does not suit: a 641 x 481 RGB32 block gets RGB24 here but
